The shell tests check refused exit numbers mostly in decimal and hex, on single command lines. Cover the octal limit, the largest 64-bit number, a refusal inside a loop or before a bare exit, and one typed at the interactive prompt, so regressions there are noticed.

The cases around `exit 0xffffffffffffffffff` establish that a number which is too large prints `number too large`, gives status 1 and lets the line go on, as the `if exit 4294967296` case shows by reaching `refused`. Those numbers are decimal or hex, and none is octal. The interactive test, in the part after the Ctrl-C session, moves straight to a syntax error, which does end the shell. A refused `exit` is the opposite situation, because the shell must stay at its prompt, and it deserves its own session there.

The limit comes from the encoding: `exit n` travels as -2 - n, so the largest n that fits an `int` is 2147483646. In octal that is `017777777776`, which must give -2147483647 - 1, while `017777777777` must be refused with the number echoed as it was typed. I also want 18446744073709551615, the largest value that 64 bits hold. It needs no overflow detection while being parsed, so only the range check can refuse it.

The refusal also has to behave as an ordinary failing command. In `for i in a b; do exit 2147483647; say $i; done` the message appears before both `a` and `b`, and the final status is 0 because `say` runs last. In `st 5; exit 2147483647; exit` the refusal replaces status 5 with 1, so the bare `exit` yields -3. If the refusal failed to set the last status, the result would be -7, which the expected value tells apart.

These fit the existing table, so a separate test would only repeat its setup. The prompt needs a typed session instead: `exit 2147483647`, then `say $?` printing 1, then `exit 2` ending the shell with status 2. Comparing the whole transcript pins down that the message comes between the two prompts. This is test coverage only, so the shell's behaviour stays as it is.

@@ -216,6 +216,18 @@
 		{"exit 99999999999999999999999999",
 		 "sh: exit: 99999999999999999999999999: number too large\n", 1},
 		{"exit 0xffffffffffffffffff", "sh: exit: 0xffffffffffffffffff: number too large\n", 1},
+		// The bound is the same in octal.
+		{"exit 017777777776", "", -2147483647 - 1},
+		{"exit 017777777777", "sh: exit: 017777777777: number too large\n", 1},
+		// The largest number that fits 64 bits is past the bound as well.
+		{"exit 18446744073709551615",
+		 "sh: exit: 18446744073709551615: number too large\n", 1},
+		// A refused exit does not end a loop, and its status 1 is what a
+		// bare exit after it passes on.
+		{"for i in a b; do exit 2147483647; say $i; done",
+		 "sh: exit: 2147483647: number too large\na\n"
+		 "sh: exit: 2147483647: number too large\nb\n", 0},
+		{"st 5; exit 2147483647; exit", "sh: exit: 2147483647: number too large\n", -3},
 		{"if exit 4294967296; then say no; else say refused; fi",
 		 "sh: exit: 4294967296: number too large\nrefused\n", 0},
 		// Without a number the last status goes, clamped the same way.
@@ -375,6 +387,12 @@
 	EXPECT_EQ(s.out, "vexmoor:/ say x<INTERRUPT>\nvexmoor:/ for i in a\n> <INTERRUPT>\nvexmoor:/ exit 2\n");
 	EXPECT_EQ(s.status, 2);
 
+	// A refused exit stays at the prompt, with status 1.
+	s = interactive("exit 2147483647\nsay $?\nexit 2\n");
+	EXPECT_EQ(s.out, "vexmoor:/ exit 2147483647\nsh: exit: 2147483647: number too large\n"
+			 "vexmoor:/ say $?\n1\nvexmoor:/ exit 2\n");
+	EXPECT_EQ(s.status, 2);
+
 	// A syntax error ends this shell with status 1; the caller starts
 	// another.
 	s = interactive("say a |\n");
